When a still-image device is added to the bus without an internal name or a device description, the bus fills in the missing text. An empty port name stays empty. A scenario with several scanners therefore has to number the ports by hand, or its devices end up with a blank or shared port.

A still-image device added with an empty port name should get a Windows-style one that suits its bus type: `\\.\Usbscan` or `\\.\Scanner` plus the lowest number that no still-image device already on the bus uses. Port names that are given must stay exactly as they are.

`Bus::Add` already completes a still-image setup that leaves texts out. An empty internal name becomes `kStiClassPrefix` plus a four-digit number, and an empty `device_description` becomes the product identification. The port name gets no such treatment, so an empty `port_name` goes into the device as an empty string. `StiDriver` defaults it to `\\.\Usbscan0`, which means that two setups that leave the field alone share one port, and clearing the field only produces a blank.

The device list of the still-image service is built from the devices on this bus, and its records have a `PortName` field, so the blank or shared port probably reaches whoever enumerates the scanners. On a real system two connected scanners have different ports. A scenario that wants this has to count the ports itself, although the bus is the object that knows which devices are already there.

I use the empty string as the request for a generated port, because it already has that meaning for the two neighbouring fields. Treating the default `\\.\Usbscan0` as "not set" would be tempting, since it would also separate devices that never mention a port. However, the bus cannot tell that default from the same text written on purpose, and it would change the port of devices that work today. A port name that is not empty therefore goes through untouched, even if it repeats another one.

For the number, the obvious candidate is `still_image_count_`, which already numbers the internal names. It fits badly here. It counts USB and SCSI devices together, so a first USB scanner added after a SCSI one would start at 1. It also ignores the ports that setups name explicitly: if the first device claims `\\.\Usbscan1`, the second one, at position 1, would be given the same port. Searching for the lowest free number avoids both problems and needs no new member in `Bus`, because `devices_` holds everything the search has to look at.

The prefix depends on `StiDriver::bus`. A USB device gets `\\.\Usbscan`, in line with the default in `StiDriver`, and a SCSI device gets `\\.\Scanner`, the name Windows gives to SCSI scanners. Because the prefixes differ, the two kinds number independently, and each starts at 0.

Take three USB setups, the first with `\\.\Usbscan0` and the other two with an empty port name. Under the present lines their ports are `\\.\Usbscan0`, an empty string and an empty string. Under the new lines they are `\\.\Usbscan0`, `\\.\Usbscan1` and `\\.\Usbscan2`. If a SCSI setup with an empty port name follows, it has an empty port today and gets `\\.\Scanner0` afterwards. If `\\.\Usbscan0` and `\\.\Usbscan2` are already taken, the next generated USB port is `\\.\Usbscan1`, because the search fills the gap.

Device names on Windows do not depend on case, so a setup that spells its port `\\.\USBSCAN0` must also block number 0. `platform::text::EqualsIgnoreCase` works on UTF-8, so I convert both names with `Utf16ToUtf8` before comparing them. The search looks at every device in `devices_` that has a still-image side and does not ask whether it is plugged. This is deliberate: a scanner that is unplugged by its timeline and later plugged back keeps its port name, so that name must not go to another device in the meantime.

The search always ends. Each device on the bus can block at most one number, so one of the first `devices.size() + 1` candidates is free. The work is quadratic in the number of devices at worst, which does not matter for a handful of emulated scanners. The choice has to happen while `mutex_` is held, and the lock has to last until the new device is in `devices_`; otherwise two threads adding devices at the same time could pick the same port. The place next to the other two fallbacks satisfies this. Reading `attachment()` takes no device lock, because it returns a const member, so no new lock order arises.

Two comments need attention. The one above `++still_image_count_` speaks of "a generated name", which becomes ambiguous once ports are generated by a different rule, so it should say internal name. The comment at the top of the file should mention that the bus completes empty still-image texts. What remains to be checked is whether any scenario or test relies on an empty port name staying empty; I expect none does, since a blank port is of no use to a reader of the device list.

A test should pin down the sequence of three USB devices above, the separate numbering of a SCSI device, and the gap between two explicit ports. It should also cover an explicit port in different case blocking its number, an unplugged device keeping its number reserved, and an explicit duplicate being left as given. The internal names should be asserted in the same test, so that it is clear they still follow the still-image position.

@@ -3,11 +3,13 @@
  * blocks left pending and a record of application launches. Devices share the bus's timeline and
  * state watch. The lookups used by enumeration and by ASPI advance the timeline before reading, so
  * due plug, unplug and state steps are visible to them. Lists are returned as copies, so callers
- * iterate without holding the mutex.
+ * iterate without holding the mutex. Add completes the still-image texts a setup leaves empty: the
+ * internal name, the device description and the port name.
  */
 #include "emulator/bus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -15,6 +17,45 @@
 namespace emulator {
 
 namespace aspi = platform::aspi;
+
+namespace {
+
+// The port names Windows gives to still-image scanners, without their number. USB and SCSI
+// devices are numbered independently, each from 0.
+constexpr const char16_t* kUsbPortPrefix = u"\\\\.\\Usbscan";
+constexpr const char16_t* kScsiPortPrefix = u"\\\\.\\Scanner";
+
+const char16_t* PortPrefix(StiBus bus) {
+  switch (bus) {
+    case StiBus::kScsi:
+      return kScsiPortPrefix;
+    case StiBus::kUsb:
+      break;
+  }
+  return kUsbPortPrefix;
+}
+
+// True when a still-image device of the list has that port name, plugged or not: an unplugged
+// device keeps its port for when it comes back. Case is ignored, as Windows does in device names.
+bool PortTaken(const std::vector<std::shared_ptr<EmulatedDevice>>& devices, const std::u16string& port_name) {
+  const std::string wanted = platform::text::Utf16ToUtf8(port_name);
+  return std::any_of(devices.begin(), devices.end(), [&wanted](const std::shared_ptr<EmulatedDevice>& device) {
+    const auto& sti = device->attachment().sti;
+    return sti && platform::text::EqualsIgnoreCase(platform::text::Utf16ToUtf8(sti->port_name), wanted);
+  });
+}
+
+// The port name with the lowest number that no device of the list uses.
+std::u16string FreePortName(const std::vector<std::shared_ptr<EmulatedDevice>>& devices, StiBus bus) {
+  const std::u16string prefix = PortPrefix(bus);
+  // Each device takes at most one number, so one of the first devices.size() + 1 is free.
+  for (size_t number = 0;; ++number) {
+    std::u16string candidate = prefix + platform::text::Utf8ToUtf16(std::to_string(number));
+    if (!PortTaken(devices, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EmulatedDevice> Bus::Add(DeviceSetup setup) {
   // Steps are taken out before setup is moved into the device, and are scheduled only after the
@@ -30,8 +71,11 @@
             kStiClassPrefix + platform::text::Utf8ToUtf16(platform::Format("%04d", still_image_count_));
       if (driver.device_description.empty())
         driver.device_description = platform::text::Utf8ToUtf16(setup.identity.product);
-      // Counted whether or not a name was supplied, so a generated name reflects the device's
-      // position among all still-image devices: the third one gets the prefix and 0002.
+      // mutex_ stays held until the device is in devices_, so devices added at the same time do
+      // not get the same generated port. A port name that was supplied is kept, even a repeated one.
+      if (driver.port_name.empty()) driver.port_name = FreePortName(devices_, driver.bus);
+      // Counted whether or not a name was supplied, so a generated internal name reflects the
+      // device's position among all still-image devices: the third one gets the prefix and 0002.
       ++still_image_count_;
     }
     device = std::make_shared<EmulatedDevice>(std::move(setup), timeline_, watch_);
